The importer can be told a table's format or be left to guess it, but the round-trip tests for monster stats and encounter tables always name the format. A guess that damaged the start of a real table could therefore go unnoticed. Round trips should also cover exported CSV and JSON tables whose format is guessed, including full JSON tables that follow blank space. A bad hp value in a guessed stats table should be reported at its exact line and column in both formats. A failing round trip should say which format and which way of importing failed.

The round-trip helpers `statsRoundTrip` and `encountersRoundTrip` take one `TableFormat` and use it twice, once for the export and once for the import. The importer therefore always gets the right answer handed to it. `statsFromTable` and `encountersFromTable` take an optional format, and with `std::nullopt` they decide from the first character after blanks whether the table is JSON or CSV. No round trip through these helpers takes that path.

The guess matters because it has to look at the input before the real reader does. The tables come from a `std::istream`, so an importer that consumes a character while guessing and does not give it back would hand the reader a damaged table. The same holds if it picks the wrong reader. With a named format there is no need to guess, so the present round trips would stay green in either case.

The guess test has checks that pass `std::nullopt`, but the two next to the format-name checks both expect a rejection. The one for `name,hp` compares only the first nine characters of the problems, `1:1: no c`. Suppose the guess swallowed the `n`: the header would then read `ame,hp`, columns would still be missing, and the text would still begin with `1:1: no c`. That check cannot tell the two situations apart, whereas a full table compared byte for byte can.

I could add a second loop to the round-trip test that imports with `std::nullopt`, but then the partial-record test would need the same loop, and the helpers would need a third parameter anyway. A small table of trips is simpler. Each `Trip` holds the exported format, the format passed to the importer and a name for messages. The four entries of `kTrips` are CSV named, CSV guessed, JSON named and JSON guessed, and both tests walk the same table.

The helpers then take a `Trip`, export with `trip.exported` and import with `trip.imported`. The two formats have to be separate fields, because a guess still needs a definite format to export in. For the CSV entry with a guess, the present helper would call `importStats` with `TableFormat::Csv`, while the new one calls it with `std::nullopt`. The two named entries do exactly what the two values of `kFormats` do today, so no existing comparison is lost.

The failure message also needs care. The loops over `kFormats` add no trace of their own, so a failure in the first test names the row of `stats` or `encounters` but not the format, and the partial-record test names nothing. With four trips that would be more confusing still. `SCOPED_TRACE(trip.name)` puts something like "JSON, format guessed" in the message, which says more than a row number.

Blank space needs its own check, since exported text has none in front. I put a space and a newline before the JSON export of each demo file and import it without a format. The result must equal the demo bytes, for stats and for encounters. I do this for JSON only, because the header promises that blanks are skipped when looking for the bracket, and it does not say what a blank first line means to the CSV reader. I do not want to pin down behaviour that is not promised.

Positions are the other thing a guess can spoil. A reader that starts one character late could report a bad cell one column too far left, or lose the header altogether. For CSV, a stats row with `x` as its hp should give `2:7: hp: "x" is not a whole number`: the quoted name `"Orc"` fills columns 1 to 5, a comma takes column 6, and hp starts at 7.

For JSON I export one record named `Orc` padded to ten characters and change `"hp": 0` to `"hp": 1e3`. The object starts at column 3 of line 2, the name string covers columns 12 to 23, and the hp value starts at column 32, so the expected text is `2:32: hp: "1e3" is not a whole number`. Both comparisons use the whole text, not a prefix, so an additional problem would fail them too. I put no blank space before these two tables, which keeps the check about the guess alone.

The existing expectations for the size of 172 bytes and the zero-filled tail stay as they are and simply run for twice as many trips. The extra work is one more export and import per input and format, which should be cheap for files of this size. Nothing in the importer has to change: its header already promises the guess, and these checks only hold it to that promise on complete tables.

@@ -19,8 +19,21 @@
 namespace valmor::tables {
 namespace {
 
-// Every round trip and export check runs for both formats.
-constexpr TableFormat kFormats[] = {TableFormat::Csv, TableFormat::Json};
+// One way out and back: the format a table is exported in, and the format the importer is
+// told. nullopt leaves the importer to guess.
+struct Trip {
+    TableFormat exported;
+    std::optional<TableFormat> imported;
+    const char* name;
+};
+
+// Every round trip check runs for both formats, each with the format named and guessed.
+constexpr Trip kTrips[] = {
+    {TableFormat::Csv, TableFormat::Csv, "CSV, format named"},
+    {TableFormat::Csv, std::nullopt, "CSV, format guessed"},
+    {TableFormat::Json, TableFormat::Json, "JSON, format named"},
+    {TableFormat::Json, std::nullopt, "JSON, format guessed"},
+};
 
 // The bytes of the named demo file, or an empty string when no demo file has that name.
 std::string demoFile(std::string_view name) {
@@ -55,16 +68,16 @@
     return encountersFromTable(in, format, "t", none);
 }
 
-// Exports the bytes and imports the text in the same format. A lossless pair returns the input
-// unchanged.
-std::string statsRoundTrip(const std::string& bytes, TableFormat format) {
-    Progress none;
-    return importStats(statsToTable(bytes, format, none), format);
-}
-
-std::string encountersRoundTrip(const std::string& bytes, TableFormat format) {
-    Progress none;
-    return importEncounters(encountersToTable(bytes, format, none), format);
+// Exports the bytes and imports the text again, in the formats of `trip`. A lossless pair
+// returns the input unchanged.
+std::string statsRoundTrip(const std::string& bytes, const Trip& trip) {
+    Progress none;
+    return importStats(statsToTable(bytes, trip.exported, none), trip.imported);
+}
+
+std::string encountersRoundTrip(const std::string& bytes, const Trip& trip) {
+    Progress none;
+    return importEncounters(encountersToTable(bytes, trip.exported, none), trip.imported);
 }
 
 // Every problem of a rejected table, one "line:column: message" per line.
@@ -128,14 +141,15 @@
     // round-trip to empty.
     const std::string stats[] = {demoFile(kMonsterFileName), randomBytes(86 * 40, 1), ""};
     const std::string encounters[] = {demoFile(kEncounterFileName), randomBytes(26 * 300, 2)};
-    for (const TableFormat format : kFormats) {
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.name);
         for (const std::string& bytes : stats) {
             SCOPED_TRACE(rowName(stats, bytes));
-            EXPECT_EQ(statsRoundTrip(bytes, format), bytes);
+            EXPECT_EQ(statsRoundTrip(bytes, trip), bytes);
         }
         for (const std::string& bytes : encounters) {
             SCOPED_TRACE(rowName(encounters, bytes));
-            EXPECT_EQ(encountersRoundTrip(bytes, format), bytes);
+            EXPECT_EQ(encountersRoundTrip(bytes, trip), bytes);
         }
     }
 }
@@ -144,8 +158,9 @@
     // 96 bytes are one 86-byte record plus 10 bytes. The round trip gives two records, 172 bytes:
     // the first 96 as given and the remaining 76 as zeros.
     const std::string bytes = randomBytes(86 + 10, 3);
-    for (const TableFormat format : kFormats) {
-        const std::string back = statsRoundTrip(bytes, format);
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.name);
+        const std::string back = statsRoundTrip(bytes, trip);
         ASSERT_EQ(back.size(), 172u);
         EXPECT_EQ(back.substr(0, 96), bytes);
         EXPECT_EQ(back.substr(96), std::string(76, '\0'));
@@ -316,6 +331,25 @@
     EXPECT_EQ(problemsOf([] { importStats("name,hp\n", std::nullopt); }).substr(0, 9), "1:1: no c");
     EXPECT_EQ(problemsOf([] { importStats("", std::nullopt); }),
               "1:1: empty table: the first line names the columns\n");
+    // Blank space before a full JSON table changes nothing in the bytes.
+    Progress none;
+    const std::string stats = demoFile(kMonsterFileName);
+    const std::string maps = demoFile(kEncounterFileName);
+    EXPECT_EQ(importStats(" \n" + statsToTable(stats, TableFormat::Json, none), std::nullopt),
+              stats);
+    EXPECT_EQ(importEncounters(" \n" + encountersToTable(maps, TableFormat::Json, none),
+                               std::nullopt),
+              maps);
+    // Looking at the first character must not shift the line and column of a problem.
+    const std::string badCsv = statsHeader() + statsRow({{"hp", "x"}});
+    EXPECT_EQ(problemsOf([&] { importStats(badCsv, std::nullopt); }),
+              "2:7: hp: \"x\" is not a whole number\n");
+    std::string record(86, '\0');
+    record.replace(0, 10, "Orc       ");
+    std::string badJson = statsToTable(record, TableFormat::Json, none);
+    badJson.replace(badJson.find("\"hp\": 0"), 7, "\"hp\": 1e3");
+    EXPECT_EQ(problemsOf([&] { importStats(badJson, std::nullopt); }),
+              "2:32: hp: \"1e3\" is not a whole number\n");
     EXPECT_EQ(tableFormatNamed("json"), TableFormat::Json);
     // Format names match exactly, so "JSON" is not recognised.
     EXPECT_EQ(tableFormatNamed("JSON"), std::nullopt);
